The tests compare a whole export with known cells for one hand-made arrangement only. For an embedded customer list they look at one heading and at the absence of a fourth column, so a file holding another customer's rows would pass. An export after reopening the window, changing page or changing rows is not checked at all. Check that the exported file holds exactly what the main grid shows in those situations, including a freshly entered occurrence. The export button's test should also stop leaving its spreadsheet behind. Operators pass these files on, so a mismatch matters.

The embedded test exports once per round, after the browser has moved to customer 2. It then checks that `B1` is "Descrição" and that `D1` is absent. Those two checks prove that the customer's column stays out of the file, but they say nothing about which records are in it. An export that ignored `MasterValue` and wrote every customer's rows would satisfy both.

The stand-alone export test is stronger, because it compares all twelve cells with literals. However, it covers a single arrangement in a single window, with the rows as first read. The arrangement test shows that a hidden column, an order and a width come back in a new window, yet it never exports from that window. If the export read its columns from somewhere other than the arranged grid, that would go unnoticed.

The declaration of `ExportGrid` promises the shown columns and rows of the grid in a new spreadsheet. The most direct check of that promise is to derive the expected cells from the grid at the moment of the export. I can then apply the same check wherever a test already brings the grid into an interesting state, without writing a list of literals for each one.

`shownCells` builds that expectation. It walks the header in visual order, skips hidden sections and assigns letters from A. Titles go to row 1 and display texts go to row 2 onwards. I read the header and the model directly instead of calling `GridLayout::ShownFields`, because the export probably uses that function itself. If it does, an error there would appear on both sides of the comparison and cancel out.

Comparing only against the grid has a weakness: if the grid itself were wrong, the file could agree with it and still be wrong. For that reason each use also has some literals. In the stand-alone test I compare `shownCells` with the same twelve literal cells that the file must hold, which ties the helper to known values. In the other places I check at least one literal description or heading beside the full comparison.

Customer 2 in the first round makes the difference concrete. Suppose the export wrongly wrote all three rows, so that `B2` held "PORTA EMPERRADA". Under the present lines `B1` is still "Descrição" and `D1` is still absent, so the test passes. Under the new lines the grid has one row and yields "B2=CHOPE QUENTE" with nothing in row 3. The comparison therefore fails, and so does the literal check on `B2`.

For customer 1 the same helper runs before the switch to customer 2. The expected descriptions are "PORTA EMPERRADA" in `B2` and "TROCO ERRADO" in `B3`, and the full comparison rules out a fourth row. Checking both customers in the same browser also shows that the export follows `Reopen` and does not keep the rows of the first opening.

A blank cell needs care. The occurrence "GELO EM FALTA" is entered with only its description typed, so its Situação is probably empty. A spreadsheet may omit such a cell or write it without text, and `sheetCells` could then return either no entry or an empty one. `checkedExport` accepts both forms, but only at references where the grid itself shows a blank. An unexpected empty `D1` still fails, and a missing value at a filled cell fails as well.

I considered dropping every empty entry inside `cellLines`, which would be shorter. That would weaken the existing export test, where a stray empty cell currently gives a line such as "D1=" and breaks the equality. So `cellLines` keeps empty entries, and the tolerance for blanks stays in the one helper that knows what the grid shows.

The comparison uses sorted lines such as "C3=CHOPE QUENTE", the same form that the stand-alone test already builds by hand. Moving that loop into `cellLines` removes the local `got` list and gives the other tests the same readable failure output. The expected literals are written row by row, so they still have to be sorted before they are compared.

The new test takes one window through a sequence of changes and exports after each. It opens with the four columns as read, hides Cliente, drags Situação over Código and then shows Cliente again. With Cliente hidden and Situação in front, the headings must be Situação, Código and Descrição in `A1` to `C1`. Once Cliente is back they must be Situação, Código, Cliente and Descrição. Every step states its titles and its row count, so a step that changed nothing cannot pass merely because the file and the grid agree.

The later steps cover changes that are not arrangements. Hiding a column in `grResumo` must leave the export alone, since the file belongs to `grGrade`. Moving to the second page must keep columns and rows, because the one grid moves with the page and this browser filters nothing there. A row inserted through the connection must be in the file after `Reopen`, giving four records, and deleting "CHOPE QUENTE" must bring the count back to three.

Files need attention too. The embedded test deletes its export by hand, while the stand-alone test leaves its own behind after the click on `buExcel`. `checkedExport` deletes the file as soon as it has been read, so several exports in quick succession cannot depend on how a name is made unique. The stand-alone test now removes its file at the end, once the path, name and contents have been checked.

I leave out the export of a customer without any occurrence. Whether that writes a sheet with headings alone depends on the body of `ExportGrid`, which still has to be checked before a test fixes it. Everything I assert follows from the declared promise of the export or from behaviour that the present checks establish, so the program itself needs no change.

@@ -41,6 +41,16 @@
 #include <memory>
 
 namespace {
+
+// Cells as sorted lines such as "C3=CHOPE QUENTE", so that one check compares whole sheets and
+// its failure names the cells that differ.
+QStringList cellLines(const QMap<QString, QString> &cells)
+{
+    QStringList lines;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) lines << it.key() + u'=' + it.value();
+    lines.sort();
+    return lines;
+}
 
 // The texts of the first worksheet's cells of an .xlsx by reference.
 QMap<QString, QString> sheetCells(const QString &fileName)
@@ -220,6 +230,42 @@
         for (const TField *f : GridLayout::ShownFields(grid)) titles << f->DisplayName();
         return titles;
     }
+    // The cells a sheet must hold to match what the grid shows: the titles in row 1, the records
+    // from row 2 on, the shown columns from A on in their order on screen.
+    static QMap<QString, QString> shownCells(const TDBGrid *grid)
+    {
+        // Read from the header and the model, as the operator sees them, and not through
+        // GridLayout, so that a mistake there cannot appear on both sides of a comparison.
+        QMap<QString, QString> cells;
+        const QHeaderView *h = grid->horizontalHeader();
+        const TDataSetModel *model = grid->Model();
+        int shown = 0;
+        for (int visual = 0; visual < h->count(); ++visual) {
+            const int logical = h->logicalIndex(visual);
+            if (h->isSectionHidden(logical)) continue;
+            const QString letter = QChar(u'A' + shown++);
+            cells[letter + u'1'] = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+            for (int row = 0; row < model->rowCount(); ++row)
+                cells[letter + QString::number(row + 2)] = model->index(row, logical).data().toString();
+        }
+        return cells;
+    }
+    // Exports the browser's grid and expects the file to hold the cells shown, no more and no
+    // fewer; the file's cells are answered and the file is removed.
+    static QMap<QString, QString> checkedExport(T_grOcorrencias &browser, const char *when)
+    {
+        const QString file = browser.ExportGrid();
+        QMap<QString, QString> cells = sheetCells(file);
+        // The export goes to a folder outside the test's control, so the file is removed by hand.
+        QFile::remove(file);
+        const QMap<QString, QString> shown = shownCells(browser.grGrade);
+        // A blank cell may be left out of the file or written without a text. Both are right, but
+        // only where the grid shows a blank.
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            if (it.value().isEmpty() && !cells.contains(it.key())) cells.insert(it.key(), it.value());
+        EXPECT_EQ(cellLines(cells), cellLines(shown)) << when;
+        return cells;
+    }
     // A point on a column's title, a quarter of its width from its left edge (0.25) or its
     // right one (0.75).
     static QPoint sectionPoint(const TDBGrid *grid, const QString &field, double at = 0.5)
@@ -410,20 +456,22 @@
         EXPECT_EQ(toggleColumn(browser->grGrade, q("(nenhuma)")), (QStringList{q("Código"), q("Descrição"), q("Situação")}))
             << "the customer's column is not offered";
 
+        const QMap<QString, QString> first = checkedExport(*browser, "cliente 1");
+        EXPECT_EQ(first.value(q("B2")), q("PORTA EMPERRADA"));
+        EXPECT_EQ(first.value(q("B3")), q("TROCO ERRADO"));
+
         browser->MasterValue = 2;
         browser->Reopen();
         // Customer 2 starts with one row. The occurrence entered in the first round makes it two
         // in the second.
         EXPECT_EQ(browser->grGrade->Model()->rowCount(), page == 1 ? 1 : 2);
         EXPECT_EQ(shownTitles(browser->grGrade), (QStringList{q("Código"), q("Descrição"), q("Situação")}));
-        const QString file = browser->ExportGrid();
-        const QMap<QString, QString> cells = sheetCells(file);
+        const QMap<QString, QString> cells = checkedExport(*browser, "cliente 2");
         // With Cliente left out, Código, Descrição and Situação fill A to C, so anything in D1
         // would be a fourth column.
         EXPECT_EQ(cells.value(q("B1")), q("Descrição"));
         EXPECT_FALSE(cells.contains(q("D1"))) << "no customer column";
-        // The export goes to a folder outside the test's control, so the file is removed by hand.
-        QFile::remove(file);
+        EXPECT_EQ(cells.value(q("B2")), q("CHOPE QUENTE")) << "the rows of customer 1 are gone";
 
         if (page == 1) {
             // Novo: continuous entry of the customer's occurrences
@@ -442,6 +490,8 @@
                 if (d->isVisible()) d->buCancelar->click();
             });
             EXPECT_EQ(browser->grGrade->Model()->rowCount(), 2) << "the grid shows the new occurrence";
+            // Below the titles and CHOPE QUENTE, the new occurrence takes the sheet's third row.
+            EXPECT_EQ(checkedExport(*browser, "ocorrência nova").value(q("B3")), q("GELO EM FALTA"));
         }
         clickTab(browser->pcGrade, page);
         // The host is destroyed without a call to close(), so the browser must store its settings
@@ -573,14 +623,14 @@
                                q("A2=ABERTA"),   q("B2=1"),       q("C2=PORTA EMPERRADA"),
                                q("A3=FECHADA"),  q("B3=2"),       q("C3=CHOPE QUENTE"),
                                q("A4=ABERTA"),   q("B4=1"),       q("C4=TROCO ERRADO")};
-    QStringList got;
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it) got << it.key() + u'=' + it.value();
-    // The map lists A1, A2, A3 and so on by column, while the expected cells are written row by
-    // row. Sorting both makes the order irrelevant.
-    got.sort();
+    // The lines of the cells come sorted, while the expected ones are written row by row. Sorting
+    // these too makes the order irrelevant.
     QStringList want = expected;
     want.sort();
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(cellLines(cells), want);
+    // Holds the helper that the other exports are compared with to the same known cells.
+    EXPECT_EQ(cellLines(shownCells(browser.grGrade)), want);
+    QFile::remove(file.filePath());
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
 }
 
@@ -642,6 +692,11 @@
     // Situação now stands first on screen, yet index 2 is still Descrição, the column that was
     // widened.
     EXPECT_EQ(browser.grGrade->horizontalHeader()->sectionSize(2), widened);
+    // The export follows the arrangement that came back from the file, not only one made by hand
+    // in the same window.
+    const QMap<QString, QString> restored = checkedExport(browser, "arranjo restaurado");
+    EXPECT_EQ(restored.value(q("A1")), q("Situação"));
+    EXPECT_FALSE(restored.contains(q("D1"))) << "Cliente is still hidden";
     EXPECT_EQ(shownTitles(browser.grResumo), (QStringList{q("Código"), q("Cliente"), q("Descrição"), q("Situação")}));
     // shown again from the menu, it takes its place
     toggleColumn(browser.grGrade, q("Cliente"));
@@ -650,5 +705,52 @@
     EXPECT_EQ(shownTitles(browser.grGrade), (QStringList{q("Situação"), q("Código"), q("Cliente"), q("Descrição")}));
 }
 
+// One window exported after each of several changes: the file follows the main grid's columns and
+// rows as they stand at that moment, whatever the summary grid or the page.
+TEST_P(GridBrowser, ExportFollowsTheGridThroughItsChanges)
+{
+    // Each step starts from the state the previous one left. Its titles and rows are given, so a
+    // change that did nothing cannot pass because file and grid agree.
+    struct Step {
+        const char *name;
+        std::function<void(T_grOcorrencias &)> change;
+        QStringList titles;
+        int rows;
+    };
+    const QStringList asRead{q("Código"), q("Cliente"), q("Descrição"), q("Situação")};
+    const QStringList noCustomer{q("Código"), q("Descrição"), q("Situação")};
+    const QStringList dragged{q("Situação"), q("Código"), q("Descrição")};
+    const QStringList arranged{q("Situação"), q("Código"), q("Cliente"), q("Descrição")};
+    const Step steps[] = {
+        {"ao abrir", [](T_grOcorrencias &) {}, asRead, 3},
+        {"sem Cliente", [](T_grOcorrencias &b) { toggleColumn(b.grGrade, q("Cliente")); }, noCustomer, 3},
+        {"Situação à frente", [](T_grOcorrencias &b) { dragTitle(b.grGrade, q("Situação"), q("Código")); }, dragged, 3},
+        {"Cliente de volta", [](T_grOcorrencias &b) { toggleColumn(b.grGrade, q("Cliente")); }, arranged, 3},
+        // The summary grid shows the same rows, but the file is not about it.
+        {"resumo sem Código", [](T_grOcorrencias &b) { b.grResumo->horizontalHeader()->hideSection(0); }, arranged, 3},
+        {"outra página", [](T_grOcorrencias &b) { clickTab(b.pcGrade, 1); }, arranged, 3},
+        {"linha incluída", [this](T_grOcorrencias &b) {
+             conn().Execute(q("INSERT INTO Ocorrencias (Cliente, Descrição, Situação) VALUES (3, 'COPO TRINCADO', "
+                              "'ABERTA')"));
+             b.Reopen();
+         }, arranged, 4},
+        {"linha excluída", [this](T_grOcorrencias &b) {
+             conn().Execute(q("DELETE FROM Ocorrencias WHERE Descrição = 'CHOPE QUENTE'"));
+             b.Reopen();
+         }, arranged, 3},
+    };
+    T_grOcorrencias browser;
+    showActive(&browser);
+    for (const Step &s : steps) {
+        s.change(browser);
+        EXPECT_EQ(shownTitles(browser.grGrade), s.titles) << s.name;
+        EXPECT_EQ(browser.grGrade->Model()->rowCount(), s.rows) << s.name;
+        const QMap<QString, QString> cells = checkedExport(browser, s.name);
+        QStringList headings;
+        for (int c = 0; c < s.titles.size(); ++c) headings << cells.value(QString(QChar(u'A' + c)) + u'1');
+        EXPECT_EQ(headings, s.titles) << s.name;
+    }
+}
+
 // Runs every test above once for each database engine.
 INSTANTIATE_ENGINES(GridBrowser);
